In the inspector grid, a caption or value that is too wide for its cell is simply cut off at the cell's edge, so a shortened text can pass for the whole one. Such text should visibly end in "...", while text that fits keeps its present look.

Both columns draw their text with `TextRect`, starting two pixels inside `Rect` and passing the full `Caption()` or `DisplayText()`. `TextRect` clips to the rectangle, so whatever runs past the right edge disappears without a sign. If the cut falls between two characters, the user cannot tell a shortened value from a complete one. This matters in a property grid, where a number or a path with its end missing still looks plausible.

I want one helper, `CellText`, that both columns call, so that captions and values follow the same rule. The canvas does offer `DrawText` with `DT_END_ELLIPSIS`, but that is a different drawing path with its own handling of ampersands and layout flags. Keeping `TextRect` at the same offset means that text which fits is still drawn by exactly the same call. The available width is therefore `Cell.Width() - 2`, with no extra right margin, because a margin would shorten texts that fit today. String values can be long, so I search for the longest prefix by halving the range instead of dropping one character at a time.

Take a cell 64 pixels wide and a font whose characters are all 7 pixels wide. "Background" needs 70 pixels and has 62, so today eight letters appear whole and the ninth is cut. With the helper, five letters plus the dots take 56 pixels, while six would take 63, so the cell shows "Backg...". "Colour" needs 42 pixels and is drawn as before.

The width has to be measured with the canvas's current font when the text is drawn, since an `OnCellPaint` handler may have changed that font and still left the default drawing on. The cut must not split a surrogate pair, so a prefix ending in a high surrogate loses that half as well. If not even one character fits beside the dots, only the dots are drawn, and `TextRect` still clips them to the cell. A test should pin down a text exactly as wide as the available width, which stays whole, and one a pixel wider, which gets the dots, in both columns.

@@ -33,6 +33,27 @@
   Canvas->Pen()->SetColor(Color);
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// Draws a cell's text two pixels inside its left and top edges. A text too wide for the cell is
+// shortened to the longest beginning that leaves room for "..." after it.
+void CellText(TCanvas *Canvas, const TRect &Cell, const QString &Text) {
+  const int room = Cell.Width() - 2;
+  QString shown = Text;
+  if (Canvas->TextWidth(Text) > room) {
+    const QString dots = QStringLiteral("...");
+    int kept = 0;
+    int high = int(Text.size()) - 1;
+    while (kept < high) {
+      const int middle = (kept + high + 1) / 2;
+      if (Canvas->TextWidth(Text.left(middle) + dots) <= room) kept = middle;
+      else high = middle - 1;
+    }
+    // A surrogate pair is dropped whole.
+    if (kept > 0 && Text.at(kept - 1).isHighSurrogate()) --kept;
+    shown = Text.left(kept) + dots;
+  }
+  Canvas->TextRect(Cell, Cell.Left + 2, Cell.Top + 2, shown);
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     }
     canvas->Font()->SetColor(captionTextColor_);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, item->Caption());
+    CellText(canvas, Rect, item->Caption());
     return;
   }
   if (item->ItemType() == itColor) {
@@ -161,7 +182,7 @@
   }
   canvas->Font()->SetColor(itemTextColor_);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, item->DisplayText());
+  CellText(canvas, Rect, item->DisplayText());
 }
 
 void TO32CustomInspectorGrid::PaintExpandButton(const TO32InspectorItem *Item, const TRect &Box) {
